The ModuleFile tests are harder to read and extend than they should be. Each of the five exports has its name typed twice, plain and decorated, so a typo in the decorated one makes its absence check pass without testing anything. The export lookup and its cast are also spelled out at each use. Remove this repetition while keeping the same exports, symbols and ordinal checked, with the same failure texts.

ExportsTheFiveNamesUndecorated keeps a table in which each row holds an export name and its __stdcall symbol, for example "DllGetClassInfo" beside "DllGetClassInfo@8". The symbol is just the name, an '@' and the byte count of the arguments, so only the number is new information. The repetition also carries a risk, because the decorated names are used only in checks that expect GetProcAddress to answer null. A misspelt decorated name would satisfy such a check just as well as a correct one, and the test would then prove nothing about the real symbol. Besides that, the expression reinterpret_cast<void*>(GetProcAddress(...)) appears three times in the loop and a fourth time in BringsInTamrel32ForItsOrdinal.

I want the table to state the name once together with the argument byte count, and the loop to build the symbol from both. A misspelt name then fails the positive lookup, which expects a non-null address, so it can no longer hide in the negative ones. The byte count still has to be right by hand. It follows from the export's parameters at four bytes each on 32-bit Windows: DllGetClassObjectFn takes three pointers, which gives 12. I could derive it from the function pointer types with a template, but that is more machinery than five small numbers deserve.

The two negative checks differ only in the leading underscore, so one inner loop over both spellings can replace them. For the row "DllGetInterface" with 16, the present lines look up "DllGetInterface", "DllGetInterface@16" and "_DllGetInterface@16", and the new lines look up the same three strings in the same order. For "DllCanUnloadNow" with 0, std::to_string gives "0", so the symbols are still "DllCanUnloadNow@0" and "_DllCanUnloadNow@0". The zero must not be treated as "no suffix", because __stdcall decorates a function without parameters too.

The lookup with its cast goes into a small function in front of the two tests. Its second parameter has to be LPCSTR and not std::string, because the Tamrel32.dll test passes MAKEINTRESOURCEA(1333), which is an ordinal packed into a pointer and not the address of any text. Building a std::string from it would read an invalid address. With LPCSTR the value reaches GetProcAddress untouched. The function only returns the address and leaves the expectation to its caller, so a failure is still reported at the line of the test that made the check.

These are tests themselves, so what matters is that no check is lost. The first test keeps fifteen lookups, three for each of the five exports, and each one still streams the name it looked for into its failure message. The second test still expects a non-null address for ordinal 1333. Everything stays EXPECT where it is EXPECT now, so one missing export does not keep the others from being examined. The only new standard call is std::to_string, which <string> already provides, so the includes stay as they are.

@@ -22,24 +22,31 @@
 
 // ---- the DLL as the loader sees it ----
 
+// The address of a library's export, null when it has none. The name may be
+// an ordinal made with MAKEINTRESOURCEA, so it is passed on as it is.
+void* exportAddress(HMODULE library, LPCSTR name) {
+    return reinterpret_cast<void*>(GetProcAddress(library, name));
+}
+
 TEST(ModuleFile, ExportsTheFiveNamesUndecorated) {
     HMODULE library = LoadLibraryA(kModuleName);
     ASSERT_NE(nullptr, library) << "LoadLibrary failed: " << GetLastError();
     struct Export {
         const char* name;
-        const char* decorated;  // the __stdcall symbol, which must not be visible
+        int argumentBytes;  // the number after '@' in the __stdcall symbol
     };
     const Export exports[] = {
-        {"DllGetClassForm", "DllGetClassForm@16"}, {"DllGetClassInfo", "DllGetClassInfo@8"},
-        {"DllGetInterface", "DllGetInterface@16"}, {"DllGetClassObject", "DllGetClassObject@12"},
-        {"DllCanUnloadNow", "DllCanUnloadNow@0"},
+        {"DllGetClassForm", 16},   {"DllGetClassInfo", 8},
+        {"DllGetInterface", 16},   {"DllGetClassObject", 12},
+        {"DllCanUnloadNow", 0},
     };
     for (const Export& e : exports) {
-        EXPECT_NE(nullptr, reinterpret_cast<void*>(GetProcAddress(library, e.name))) << e.name;
-        EXPECT_EQ(nullptr, reinterpret_cast<void*>(GetProcAddress(library, e.decorated))) << e.decorated;
-        std::string underscored = std::string("_") + e.decorated;
-        EXPECT_EQ(nullptr, reinterpret_cast<void*>(GetProcAddress(library, underscored.c_str())))
-            << underscored;
+        EXPECT_NE(nullptr, exportAddress(library, e.name)) << e.name;
+        // The __stdcall symbol must not be visible, with its underscore or without.
+        const std::string decorated = std::string(e.name) + "@" + std::to_string(e.argumentBytes);
+        for (const std::string& hidden : {decorated, "_" + decorated}) {
+            EXPECT_EQ(nullptr, exportAddress(library, hidden.c_str())) << hidden;
+        }
     }
     EXPECT_TRUE(FreeLibrary(library));
 }
@@ -50,7 +57,7 @@
     ASSERT_NE(nullptr, library);
     HMODULE tamrel = GetModuleHandleA("Tamrel32.dll");
     ASSERT_NE(nullptr, tamrel) << "loading vandrel.dll loads the library it imports from";
-    EXPECT_NE(nullptr, reinterpret_cast<void*>(GetProcAddress(tamrel, MAKEINTRESOURCEA(1333))));
+    EXPECT_NE(nullptr, exportAddress(tamrel, MAKEINTRESOURCEA(1333)));
     EXPECT_TRUE(FreeLibrary(library));
 }
 
